`key_fingerprint` promises the first 8 characters of a token, but it miscounts when the token contains UTF-8 continuation bytes that do not belong to the character before them. Any run of such bytes is treated as part of one character, so the result can hold far more than eight and has no predictable length in a log line. Surplus continuation bytes should each count as a character of their own, as should bytes that cannot start a character. Fingerprints of ASCII and well-formed UTF-8 tokens must stay exactly as they are, as must the short-token text.

The fingerprint is cut by `utf8_prefix_length`, which is asked for the first `kFingerprintChars` characters, that is 8. Each pass of its loop steps over one byte and then over every byte that matches 10xxxxxx. The inner `while` stops only at a byte of another kind or at the end of the text. It never looks at the byte it has just stepped over, so it does not know how many continuation bytes that byte may have.

For well-formed UTF-8 this does no harm, because a lead byte is followed by exactly the continuation bytes it announces. Where surplus continuation bytes follow a character, the count is wrong. An ASCII letter followed by a run of 0x80 bytes is one character to the loop, however long the run is. A text that begins with a continuation byte has the same problem, since the first `++pos` accepts any byte as a lead.

Take a token made of `a` and nine 0x80 bytes, 10 bytes in all. Today the first pass steps over `a` and then over all nine continuation bytes, so the prefix is the full 10 bytes and the ellipsis follows a token that has not been cut at all. With the new counting, `a` announces no continuation bytes and is one character, and each 0x80 is another. The eighth character ends at position 8, so the fingerprint holds `a` and seven 0x80 bytes before the ellipsis.

The limit has to come from the lead byte. In UTF-8, C2 to DF announces one continuation byte, E0 to EF two, and F0 to F4 three. ASCII announces none, and neither do the bytes that cannot start a character, 80 to C1 and F5 to FF. I put that mapping in a small helper next to the constants, with the 10xxxxxx test in a second one, so that the loop itself stays short. A flat cap of three continuation bytes per character would be simpler, but it would still attach three stray bytes to an ASCII letter.

Switching to a byte count, such as a plain cut after eight bytes, would also give a predictable length. It would split multi-byte characters, though, and it would change fingerprints that are right today. The token `é12345678` is 10 bytes, and its fingerprint is `é1234567` and the ellipsis, with a prefix of 9 bytes. It stays that way under the new loop, because C3 announces one byte, A9 is that byte, and seven digits follow.

An incomplete sequence needs a decision. If E2 is followed by one continuation byte and then a digit, the loop still takes the first two bytes as one character, because the announced number is only a maximum. That is also today's result, and I see no reason to alter it. I do not check for overlong forms or surrogates either: such a sequence counts by what its lead byte announces, which is enough for placing a cut. No character can then take more than four bytes, so eight of them take at most 32, and I record that bound in the comment in `key_fingerprint`.

The function's signature and both fixed texts are untouched, so callers compile as before. Tokens that reach it from `authorization_value` through `client_token` are header text, hence ASCII, and their fingerprints do not change. What changes is the result for a caller that passes other bytes directly, which the declared contract allows, since it takes any string and speaks of its first 8 characters.

A test should pin the token of `a` and nine 0x80 bytes, and one where surplus bytes follow a complete character. For the latter, `abcdefg` followed by C3 A9 A9 A9 is 11 bytes: today all of it is kept, while the new prefix ends after the first A9, at 9 bytes. A token that starts with a continuation byte deserves a case too, and `é12345678` should guard the well-formed side.

@@ -2,7 +2,8 @@
  * Reads client credentials from request headers and decides whether a request is admitted.
  * authorization_value keeps only header-text values, client_token takes the bearer token from that
  * value, and decide_auth matches the token against the configured key profiles. key_fingerprint
- * and refusal_reason shape what log lines show of a token and of a refusal. bypass_requested
+ * and refusal_reason shape what log lines show of a token and of a refusal; the fingerprint counts
+ * UTF-8 characters, and a stray byte counts as one of them. bypass_requested
  * decides whether local routing is skipped, and remote_authorization picks the authorization a
  * remote call carries. The functions keep no state; callers pass the authorization value from one
  * to the next.
@@ -19,6 +20,27 @@
 constexpr std::string_view kBypassHeader = "x-kestrune-bypass";
 constexpr std::size_t kFingerprintChars = 8;
 
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes a character that starts with `lead` announces. ASCII announces none,
+// and neither does a byte that cannot start a character (80..C1 and F5..FF).
+std::size_t utf8_continuation_count(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 1;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 2;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 3;
+    }
+    return 0;
+}
+
 // Folds only ASCII A..Z, so UTF-8 bytes compare as they are. std::equal over both ranges returns
 // false on a length mismatch, so "tru" never matches "true".
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -30,16 +52,20 @@
     });
 }
 
-// Byte length of the first `count` UTF-8 characters (all of `text` when shorter).
+// Byte length of the first `count` UTF-8 characters (all of `text` when shorter). A byte that
+// belongs to no character counts as one character by itself.
 std::size_t utf8_prefix_length(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
-    // Each pass steps over one lead byte, then over the continuation bytes (10xxxxxx) that follow
-    // it. Example: "é12" (C3 A9 31 32) with count 2 gives pos 3: C3 is stepped over, A9 is skipped
-    // as a continuation byte, then 31 is stepped over.
+    // Each pass steps over one byte, then over at most as many continuation bytes as that byte
+    // announces. Example: "é12" (C3 A9 31 32) with count 2 gives pos 3: C3 announces one byte, so
+    // A9 goes with it, then 31 is stepped over. C3 A9 A9 31 with count 2 gives pos 3 as well,
+    // because the second A9 counts by itself.
     for (std::size_t chars = 0; chars < count && pos < text.size(); ++chars) {
+        std::size_t remaining = utf8_continuation_count(text[pos]);
         ++pos;
-        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        while (remaining > 0 && pos < text.size() && is_utf8_continuation(text[pos])) {
             ++pos;
+            --remaining;
         }
     }
     return pos;
@@ -123,7 +149,8 @@
         return "\u2026(short)";
     }
     // utf8_prefix_length puts the cut on a character boundary, so a multi-byte character is never
-    // split.
+    // split. A character takes at most four bytes, so the prefix is at most 32 bytes long, also
+    // for a token that is not well-formed UTF-8.
     return token->substr(0, utf8_prefix_length(*token, kFingerprintChars)) + "\u2026";
 }
 
